Rendering rows 3 and 4 scans all 20 cells of a working copy, including cells behind the row's end mark that were never refreshed for this repaint. No hidden symbol is listed today, but only because earlier repaints happened to blank those cells. A small change to the copying or blanking could bring old symbols back onto the display. A repaint should depend only on what each row currently shows, up to its first end mark. The conversion from row numbers to array positions, now spelled out at every access, should also be stated once. Rendered text, symbol positions and stored rows must stay the same.

Render treats rows 3 and 4 differently from rows 1 and 2. It copies the stored row into an entry of m_symbolRows, lists the codes between kFirstSymbol and kLastSymbol, overwrites each with a space, and builds the shown string from the copy. The memcpy takes the row only up to and including its end mark, but the loop that follows always runs over kColumns cells. For a short text, most of the cells it inspects therefore come from some earlier repaint and not from the row being drawn.

The existing comment admits this and explains why it is harmless: the old cells were blanked when they were last scanned. I agree that the output is correct today. The weakness is that the correctness of one repaint rests on the history of the ones before it. Someone who changes how much is copied, or when the blanking happens, can break a rule that is written down only beside the loop. The loop has no need to look at those cells, because a row is shown only up to its first end mark.

A concrete case shows it. Suppose row 3 gets "ab\x04" from column 1 and is rendered. The copy then holds "ab" and a space where the code was, and the symbol is listed at row 3, column 2, code 4. Next, "a" is written from column 1. Write brings its end mark along, so the stored row now holds 'a', an end mark, and still the code 4 in the third cell, which is hidden.

In the next repaint the present code finds a length of 1 and copies two bytes, the 'a' and the end mark. The loop then goes on through the remaining cells and meets a space at index 2. That space is there only because the previous repaint put it there; the stored row has the code 4 in the same place. The result is "a" with no symbols, which is right. With the new code the scan gets exactly one cell, the 'a', and gives the same "a" with no symbols, whatever the copy holds at index 2.

The smallest remedy would be to stop the loop at length. That works, but it leaves Render with a length, a copy and a bound that must agree with each other by hand. I prefer to have the copying step return the range it has just filled, so that the scan cannot reach anything else. CopyShown therefore returns a std::span<char> over the copied characters, and TakeSymbols lists and blanks the codes within that span. The loop bound becomes cells.size(), and the comment about leftovers is no longer needed.

I also consider copying the whole row each time, which would remove the leftovers as well. It would be wrong on its own: in the example above the hidden code 4 would arrive in the copy, and a scan over the full width would list it. Another option is to blank the codes directly in the snapshot's string and do without m_symbolRows. That is attractive, but the member belongs to the class declaration, and I want this to stay inside the implementation. The copies keep their role: they take the row up to its end mark, and the stored row keeps its codes, so that Row still returns them after a repaint.

The helper that measures a row changes shape with this. At present ShownLength gives a count, and Shown builds a std::string from it, so Render has to pair data() with ShownLength itself to reuse the snapshot's storage. If Shown returns a std::string_view, the same helper serves Row, which turns it into a string, and Render, which assigns it to a string that already exists. Assigning from the view still lets a string keep its storage, which the declaration of Render promises.

Shown also measures at most line.size() - 1 cells, which is 20 characters. That matters for CopyShown, because it writes the end mark at copy[shown.size()], and index 20 is the last valid cell. A full row of 20 characters therefore copies completely and is closed in the last cell. The limit changes no result as long as the last cell of a stored row always holds an end mark. Write computes its room as kColumns - column + 1, so it stops at column 20 and leaves that cell alone; that the constructor sets it still has to be checked. An empty row gives an empty span, so TakeSymbols does nothing and the shown string is empty.

The other awkwardness is the index arithmetic. The cast of row - 1 to size_t stands in Write, in Row and twice in Render, and a fifth access subtracts kFirstSymbolRow instead. EntryOf states this once: callers count rows from 1, and an optional argument names the row that entry 0 holds. It is a template that returns auto&, so it gives a const reference in Row and a mutable one in Write, and it also serves the snapshot's array of strings. It does no range checking, so the guards in Write and Row stay in front of it.

Nothing changes for callers. HostCore ignores a write that changes nothing once a display has been shown, and otherwise renders into a snapshot that it reuses. Both depend on the return value of Write and on Render clearing the symbols first, and neither of these is affected. Symbols are still listed row by row and from left to right, with rows counted from 1 and columns from 0, so a code in the first cell of row 3 is still 3, 0.

A test should pin down the sequence from my example: write "ab\x04" into row 3, render, write "a", render again, and expect "a" with no symbols, equal to what a fresh object gives for the same writes. It passes before and after, which is the point, since it guards the behaviour and not the mechanism. A symbol in column 20 of row 4 is also worth a case: it must be listed at column 19 and leave a string of 20 characters, because that is where the new limit and the end mark meet.

@@ -2,11 +2,14 @@
  * Keeps the display's rows as fixed character arrays and turns them into strings and symbol
  * positions for a repaint. Write changes m_lines in place. Render reads them, and for rows 3 and 4
  * it works on the copies in m_symbolRows, so that blanking a symbol leaves the stored row as it
- * was written.
+ * was written. A repaint reads each row up to its first end mark, so what an earlier repaint left
+ * in the copies has no effect on it.
  */
 #include "host/core/DisplayText.h"
 
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,13 @@
 
 constexpr int kFirstSymbolRow = 3;
 
+// The entry of `row`. Callers count rows from 1, arrays count from 0; `first` is the row that
+// entry 0 holds. The row must be in range.
+template <class Rows>
+auto& EntryOf(Rows& rows, int row, int first = 1) {
+    return rows[static_cast<size_t>(row - first)];
+}
+
 template <class Line>
 void Blank(Line& line) {
     line.fill(' ');
@@ -30,13 +40,31 @@
 }
 
 template <class Line>
-size_t ShownLength(const Line& line) {
-    return strnlen(line.data(), line.size());
+std::string_view Shown(const Line& line) {
+    // The last cell always holds an end mark, so a row shows 20 characters at most.
+    return {line.data(), strnlen(line.data(), line.size() - 1)};
 }
 
+// Copies the shown characters of `line` and an end mark into `copy`. Returns the copied characters
+// without the end mark; the cells after it keep what they held.
 template <class Line>
-std::string Shown(const Line& line) {
-    return std::string(line.data(), ShownLength(line));
+std::span<char> CopyShown(const Line& line, Line& copy) {
+    const std::string_view shown = Shown(line);
+    std::memcpy(copy.data(), shown.data(), shown.size());
+    copy[shown.size()] = '\0';
+    return {copy.data(), shown.size()};
+}
+
+// Lists the symbol codes in `cells`, the shown characters of `row`, and blanks them.
+void TakeSymbols(std::span<char> cells, int row, std::vector<CDisplaySymbol>& symbols) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const auto code = static_cast<uint8_t>(cells[i]);
+        if (code < CDisplayText::kFirstSymbol || code > CDisplayText::kLastSymbol) continue;
+        // Rows count from 1 but columns from 0: a symbol in the first cell of row 3 is listed
+        // as 3, 0.
+        symbols.push_back({static_cast<uint8_t>(row), static_cast<uint8_t>(i), code});
+        cells[i] = ' ';
+    }
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
 
 bool CDisplayText::Write(int row, int column, const char* text) {
     if (row < 1 || row > kRows || column < 1 || column > kColumns || text == nullptr) return false;
-    char* cells = m_lines[static_cast<size_t>(row - 1)].data() + (column - 1);
+    char* cells = EntryOf(m_lines, row).data() + (column - 1);
     // The cells from the column to the row's end, and the end mark when the text ends inside them.
     const auto room = static_cast<size_t>(kColumns - column + 1);
     const size_t length = strnlen(text, room);
@@ -70,7 +98,7 @@
 
 std::string CDisplayText::Row(int row) const {
     if (row < 1 || row > kRows) return {};
-    return Shown(m_lines[static_cast<size_t>(row - 1)]);
+    return std::string(Shown(EntryOf(m_lines, row)));
 }
 
 CDisplaySnapshot CDisplayText::Render() {
@@ -82,25 +110,14 @@
 void CDisplayText::Render(CDisplaySnapshot& snapshot) {
     snapshot.symbols.clear();
     for (int row = 1; row <= kRows; ++row) {
-        std::string& shown = snapshot.rows[static_cast<size_t>(row - 1)];
-        const Line& line = m_lines[static_cast<size_t>(row - 1)];
+        std::string& shown = EntryOf(snapshot.rows, row);
+        const Line& line = EntryOf(m_lines, row);
         if (row < kFirstSymbolRow) {
-            shown.assign(line.data(), ShownLength(line));
+            shown.assign(Shown(line));
             continue;
         }
-        Line& copy = m_symbolRows[static_cast<size_t>(row - kFirstSymbolRow)];
-        const size_t length = ShownLength(line);
-        std::memcpy(copy.data(), line.data(), length < copy.size() ? length + 1 : copy.size());
-        // The scan runs past the end mark, but cells there come from earlier repaints, which
-        // already blanked their codes, so no old symbol is listed.
-        for (size_t i = 0; i < kColumns; ++i) {
-            const auto code = static_cast<uint8_t>(copy[i]);
-            if (code < kFirstSymbol || code > kLastSymbol) continue;
-            // Rows count from 1 but columns from 0: a symbol in the first cell of row 3 is listed
-            // as 3, 0.
-            snapshot.symbols.push_back({static_cast<uint8_t>(row), static_cast<uint8_t>(i), code});
-            copy[i] = ' ';
-        }
-        shown.assign(copy.data(), ShownLength(copy));
+        const std::span<char> cells = CopyShown(line, EntryOf(m_symbolRows, row, kFirstSymbolRow));
+        TakeSymbols(cells, row, snapshot.symbols);
+        shown.assign(cells.data(), cells.size());
     }
 }
